Scripts can read and write single pixels as a packed colour, as rgb or as yc, but not by hue. A script that shifts hue or desaturates must convert in Lua for each pixel, and today the name "hsv" silently selects the packed colour form.

Please make "hsv" a real form for the pixeloption "type" setting, getpixel's form argument and putpixel. Hue should be in degrees, saturation and value in percent, and alpha from 0 to 1. A colour read and written back unchanged must keep its 8-bit channels. The other forms must behave as they do now.

The form names are resolved in formOf, which knows only "rgb" and "yc" and sends any other name to kColorForm without an error. A script that asks for "hsv" today therefore gets the packed colour and a fractional alpha. Nothing tells the script that its request was not understood, because two plausible numbers still come back.

Hue, saturation and value are what a script needs to rotate a colour or wash it out one pixel at a time. None of the present forms offers them. The yc form separates luma from two colour differences, but a hue rotation on those needs trigonometry in the script. With rgb or the packed colour, the script needs the whole conversion in both directions.

Take a pixel with r = 255, g = 128, b = 0 and a = 255. Under the present lines, getpixel with "hsv" reaches the default case and pushes 16744448 and 1.0. Under the new lines, the highest channel is red, the range is 255 and the sector is 128 / 255. The script gets a hue of about 30.118, a saturation of 100, a value of 100 and an alpha of 1.

Writing is worse today. If the script sets the type to "hsv" and passes a hue of 150, a saturation of 100, a value of 100 and an alpha of 1, the colour form reads 150 as a packed colour, which is a dark blue. It then takes the saturation of 100 as the alpha. Each channel is multiplied by that alpha before it goes to the shader, so the result has nothing to do with the request.

With the new form, suppose the script adds 120 to the hue it read, which gives about 150.118. hsvChannel then yields 0 for red, 255 for green and 128 for blue. That is the original colour with its channels rotated by one place, as a 120 degree turn should give. The alpha now comes from the sixth argument, in the same position as in the rgb and yc forms.

I return the three colour components as Lua numbers instead of integers. Whole percents are too coarse for 8-bit channels. For r = 10, g = 20, b = 30 the exact values are a hue of 210, a saturation of about 66.67 and a value of about 11.76. Rounded to 67 and 12, they would turn blue into 31 on the way back. With unrounded doubles the three channels return as 10, 20 and 30.

On the way in, each channel is scaled to 255, rounded and then divided by 255.0f. The yc branch already rounds to an 8-bit value before its division, so this follows an existing habit. It also means that the tiny floating-point error of the conversion disappears, and a colour that was read and written back produces the same floats as the rgb form would for the same bytes. Alpha uses the same expressions as the colour form in both directions.

Grey needs a decision, because it has no hue. hsvFromBytes returns a hue and a saturation of 0 when all three channels are equal, and that also avoids dividing by zero for black. A script that raises the saturation of a grey pixel will therefore move it towards red. That is the usual convention, and I state it in a comment.

A script that rotates hue will leave the range of 0 to 360 all the time, so hue has to wrap. std::fmod keeps the sign of its first operand, so a negative remainder gets 6 sectors added. A hue of -90 and a hue of 270 both give a blue sector of 5.5, and so the same channel. Saturation and value outside 0 to 100 are passed through, because the present comment says that no channel is clamped and the other forms follow that rule.

I considered only adding one case to the switch in objGetPixel and one branch to the chain in objPutPixel. That works, but the two halves of each form would stay far apart inside functions that also deal with positions and targets. With a fourth form I prefer pushPixel and checkColor next to each other, so that a form's units can be compared in both directions. The arithmetic for the existing forms moves over as it is.

The order of the argument checks matters, since it decides which argument a Lua error names. checkColor reads arguments in the same ascending order as the present branches, and objPutPixel calls it after x and y and before the target lookup. A wrong argument therefore still raises an error even when there is no image to write to. The results of the rgb, yc and colour forms are pushed in the same order and with the same counts.

The selection needs no further work. objPixelOption stores whatever formOf returns, and objGetPixel uses the same function for its third argument, so one added name serves both. The form is stored in a plain 32-bit integer on the run, so the value 3 fits without any change to that class. Names other than "rgb", "yc" and "hsv" still fall back to the colour form, as scripts may rely on that. The one visible difference for existing scripts is that the exact name "hsv" no longer means the packed colour.

The comments above objGetPixel and objPutPixel list what each form returns or expects, so they have to mention the fourth form. The comment above formOf names the recognised words and would be false otherwise. The return type of checkColor is a std::array, which needs the array header.

A test should read a few known pixels with "hsv": pure red, a grey, black, and one where red is highest and blue exceeds green, so that the negative sector is covered. It should then write the read values back unchanged and compare the bytes through the rgb form. Hues of -90 and 270 should give the same pixel, and a misspelt name should still return the packed colour and alpha. Existing checks for the rgb and yc forms should pass untouched, because their formulas are the same.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to pixels, one at a time or as whole blocks. The settings made by
  * objPixelOption (colour form, read target, write target, blend) stay on the run and steer the
- * later single-pixel calls. Single reads come from a copy in memory obtained through
+ * later single-pixel calls; pushPixel and checkColor convert a pixel to each colour form and back.
+ * Single reads come from a copy in memory obtained through
  * preparePixelReadCopy, while single writes and copies each run one compute dispatch on the
  * target's texture. The block functions ignore those settings: they address a buffer by name and
  * use shaders to convert between its premultiplied colour and the straight bytes a script sees.
@@ -22,6 +23,7 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +74,10 @@
 constexpr std::int32_t kColorForm = 0;
 constexpr std::int32_t kRgbForm = 1;
 constexpr std::int32_t kYcForm = 2;
-
-// Any name other than "rgb" and "yc", misspelt ones included, selects the colour form without an
-// error.
+constexpr std::int32_t kHsvForm = 3;
+
+// Any name other than "rgb", "yc" and "hsv", misspelt ones included, selects the colour form
+// without an error.
 std::int32_t formOf(const char* name)
 {
     const std::string_view text(name);
@@ -82,6 +85,8 @@
         return kRgbForm;
     if (text == "yc")
         return kYcForm;
+    if (text == "hsv")
+        return kHsvForm;
     return kColorForm;
 }
 
@@ -202,62 +207,69 @@
 // 255/4096, exact in binary.
 constexpr double kYcTo8Bit = 0.062255859375;
 
-} // namespace
-
-// Changes nothing in any image; it only records how later calls on this run behave. An unknown
-// option raises an error, while unknown values for "type", "get" and "put" fall back to the colour
-// form and the object image.
-int objPixelOption(Lua::lua_State* state)
-{
-    const LuaModule& lua = LuaInstance::currentModule();
-    LuaInstance& run = LuaInstance::current();
-    const std::string_view option = lua.luaL_checklstring(state, 1, nullptr);
-    if (option == "type") {
-        run.pixelForm = formOf(lua.luaL_checklstring(state, 2, nullptr));
-    } else if (option == "get" || option == "put") {
-        const std::string_view value = lua.luaL_checklstring(state, 2, nullptr);
-        const std::int32_t target = value == "framebuffer" || value == "frm" ? 1 : 0;
-        if (option == "get") {
-            run.pixelReadTarget = target;
-            // The read copy goes with the read target, so it is reset along with it. Changing the
-            // write target needs no such step.
-            resetPixelReadBuffer(run);
-        } else {
-            run.pixelWriteTarget = target;
-        }
-    } else if (option == "blend") {
-        // Leaving the value out stores -1, but an explicit nil counts as an argument and raises an
-        // error in luaL_checkinteger. The stored number goes to the shaders unchanged.
-        run.pixelBlendMode = lua.lua_gettop(state) < 2 ? -1 : toCoordinate(lua.luaL_checkinteger(state, 2));
-    } else {
-        return lua.luaL_error(state, "unsupported");
-    }
-    return 0;
-}
-
-// Called without arguments it returns the read target's width and height. Otherwise it returns
-// four integers for the rgb and yc forms, or a packed colour and an alpha from 0 to 1 for the
-// colour form. With no copy to read from there are no results, which a script sees as nil.
-int objGetPixel(Lua::lua_State* state)
-{
-    const LuaModule& lua = LuaInstance::currentModule();
-    LuaInstance& run = LuaInstance::current();
-    if (lua.lua_gettop(state) == 0)
-        return pushTargetSize(state, run, run.pixelReadTarget);
-    const Lua::lua_Integer x = lua.luaL_checkinteger(state, 1);
-    const Lua::lua_Integer y = isAbsent(state, 2) ? 0 : lua.luaL_checkinteger(state, 2);
-    // A form given here counts for this call only; the run's own setting is left as it is.
-    const std::int32_t form = isAbsent(state, 3) ? run.pixelForm : formOf(lua.luaL_checklstring(state, 3, nullptr));
-
-    const Media::ImageBuffer* copy = preparePixelReadCopy(run);
-    if (!copy)
-        return 0;
-    // Positions outside the image read the nearest edge pixel: in an image 100 wide, x = -3 reads
-    // column 0 and x = 100 reads column 99.
-    const auto column = static_cast<std::uint32_t>(std::clamp<Lua::lua_Integer>(x, 0, copy->width - 1));
-    const auto row = static_cast<std::uint32_t>(std::clamp<Lua::lua_Integer>(y, 0, copy->height - 1));
-    // Four bytes per pixel, stored as blue, green, red, alpha.
-    const std::uint8_t* pixel = copy->getRow(row) + static_cast<std::size_t>(column) * 4;
+// Saturation and value of the hsv form are percentages.
+constexpr double kHsvFull = 100.0;
+// The colour circle has six sectors of 60 degrees, from red over yellow, green, cyan, blue and
+// magenta back to red.
+constexpr double kHueSectors = 6.0;
+constexpr double kDegreesPerSector = 60.0;
+
+// A straight colour as the hsv form gives it to a script: hue in degrees, the others in percent.
+struct HsvColor {
+    double hue;
+    double saturation;
+    double value;
+};
+
+// The hue is at least 0 and below 360. The results are not rounded, since whole percents are too
+// coarse to give every 8-bit channel back.
+HsvColor hsvFromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int range = high - low;
+    HsvColor hsv{0.0, 0.0, high * kHsvFull / 255.0};
+    // A grey has no hue; it gets 0, as red does. This also keeps black out of the divisions below.
+    if (range == 0)
+        return hsv;
+    hsv.saturation = range * kHsvFull / high;
+    // The highest channel gives the nearest of red (0), green (2) and blue (4), the difference of
+    // the other two the way from there, at most one sector to either side.
+    double sector = 0.0;
+    if (high == r)
+        sector = static_cast<double>(g - b) / range;
+    else if (high == g)
+        sector = 2.0 + static_cast<double>(b - r) / range;
+    else
+        sector = 4.0 + static_cast<double>(r - g) / range;
+    // Only the magenta side of red is negative.
+    if (sector < 0.0)
+        sector += kHueSectors;
+    hsv.hue = sector * kDegreesPerSector;
+    return hsv;
+}
+
+// One channel of an hsv colour from 0 to 255, rounded to a whole number and then divided to 0 to
+// 1, so that a colour from hsvFromBytes gives exactly its bytes back. The offset picks the
+// channel: 5 is red, 3 green and 1 blue. Any hue is valid, -90 being the same as 270.
+float hsvChannel(const HsvColor& hsv, double offset)
+{
+    double sector = std::fmod(offset + hsv.hue / kDegreesPerSector, kHueSectors);
+    // fmod keeps the sign of a negative hue.
+    if (sector < 0.0)
+        sector += kHueSectors;
+    // How far the channel falls from the value towards its lowest level: 0 for two sectors, 1 for
+    // two, and a ramp of one sector on either side.
+    const double fall = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+    const double level = hsv.value / kHsvFull * (1.0 - hsv.saturation / kHsvFull * fall);
+    return static_cast<float>(std::round(level * 255.0)) / 255.0f;
+}
+
+// Pushes one pixel of the read copy (blue, green, red, alpha bytes) in the given form and returns
+// the number of results. checkColor below is the way back.
+int pushPixel(Lua::lua_State* state, std::int32_t form, const std::uint8_t* pixel)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
     const std::uint8_t b = pixel[0];
     const std::uint8_t g = pixel[1];
     const std::uint8_t r = pixel[2];
@@ -286,6 +298,15 @@
         lua.lua_pushinteger(state, std::lround(static_cast<float>(a) * k));
         return 4;
     }
+    case kHsvForm: {
+        // r = 255, g = 128, b = 0 gives a hue of about 30.118 and 100 for the other two.
+        const HsvColor hsv = hsvFromBytes(r, g, b);
+        lua.lua_pushnumber(state, hsv.hue);
+        lua.lua_pushnumber(state, hsv.saturation);
+        lua.lua_pushnumber(state, hsv.value);
+        lua.lua_pushnumber(state, static_cast<float>(a) / 255.0f);
+        return 4;
+    }
     default:
         // Red takes the high byte: r = 255, g = 128, b = 0 gives 16711680 + 32768 + 0 = 16744448.
         lua.lua_pushinteger(state, static_cast<Lua::lua_Integer>(r) * 65536 + g * 256 + b);
@@ -294,31 +315,19 @@
     }
 }
 
-// Called without arguments it returns the write target's size. Otherwise the arguments after x and
-// y depend on the run's form: a packed colour and a fractional alpha, or four integers. Unlike
-// objGetPixel, it takes no form argument and requires y.
-int objPutPixel(Lua::lua_State* state)
-{
-    const LuaModule& lua = LuaInstance::currentModule();
-    LuaInstance& run = LuaInstance::current();
-    if (lua.lua_gettop(state) == 0)
-        return pushTargetSize(state, run, run.pixelWriteTarget);
-    const std::int32_t x = toCoordinate(lua.luaL_checkinteger(state, 1));
-    const std::int32_t y = toCoordinate(lua.luaL_checkinteger(state, 2));
-    // Straight colour; no channel is clamped.
-    float color[4];
-    if (run.pixelForm == kColorForm) {
-        const Media::ColorF packed =
-            Media::ColorHelper::fromPackedRgb(static_cast<std::uint32_t>(lua.luaL_checkinteger(state, 3)));
-        color[0] = packed.r;
-        color[1] = packed.g;
-        color[2] = packed.b;
-        color[3] = static_cast<float>(lua.luaL_checknumber(state, 4));
-    } else if (run.pixelForm == kRgbForm) {
+// Reads the colour arguments of objPutPixel, from the third on, in the given form. The result is
+// straight red, green, blue and alpha with 1.0 as full; no channel is clamped.
+std::array<float, 4> checkColor(Lua::lua_State* state, std::int32_t form)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    std::array<float, 4> color{};
+    switch (form) {
+    case kRgbForm:
         // Arguments 3 to 6 are red, green, blue and alpha, with 255 standing for 1.0.
         for (int i = 0; i < 4; ++i)
             color[i] = static_cast<float>(lua.luaL_checkinteger(state, 3 + i)) / 255.0f;
-    } else {
+        return color;
+    case kYcForm: {
         const auto luma = static_cast<double>(lua.luaL_checkinteger(state, 3));
         const auto blue = static_cast<double>(lua.luaL_checkinteger(state, 4));
         const auto red = static_cast<double>(lua.luaL_checkinteger(state, 5));
@@ -326,7 +335,7 @@
         // Alpha in single precision, the colour in double, each rounded to
         // an 8-bit value (halves away from zero) before the division.
         const long a8 = std::lround(alpha * (255.0f / 4096.0f));
-        // Reverses the conversion in objGetPixel. Its values for pure red, 1225, -692 and 2048,
+        // Reverses the conversion in pushPixel. Its values for pure red, 1225, -692 and 2048,
         // give about -0.08 for blue, 0.05 for green and 255.02 for red, which round back to 0, 0
         // and 255.
         const long b8 = std::lround((luma + 1.772 * blue) * kYcTo8Bit);
@@ -336,7 +345,104 @@
         color[1] = static_cast<float>(g8) / 255.0f;
         color[2] = static_cast<float>(b8) / 255.0f;
         color[3] = static_cast<float>(a8) / 255.0f;
-    }
+        return color;
+    }
+    case kHsvForm: {
+        HsvColor hsv{};
+        hsv.hue = lua.luaL_checknumber(state, 3);
+        hsv.saturation = lua.luaL_checknumber(state, 4);
+        hsv.value = lua.luaL_checknumber(state, 5);
+        color[0] = hsvChannel(hsv, 5.0);
+        color[1] = hsvChannel(hsv, 3.0);
+        color[2] = hsvChannel(hsv, 1.0);
+        color[3] = static_cast<float>(lua.luaL_checknumber(state, 6));
+        return color;
+    }
+    default: {
+        const Media::ColorF packed =
+            Media::ColorHelper::fromPackedRgb(static_cast<std::uint32_t>(lua.luaL_checkinteger(state, 3)));
+        color[0] = packed.r;
+        color[1] = packed.g;
+        color[2] = packed.b;
+        color[3] = static_cast<float>(lua.luaL_checknumber(state, 4));
+        return color;
+    }
+    }
+}
+
+} // namespace
+
+// Changes nothing in any image; it only records how later calls on this run behave. An unknown
+// option raises an error, while unknown values for "type", "get" and "put" fall back to the colour
+// form and the object image.
+int objPixelOption(Lua::lua_State* state)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    LuaInstance& run = LuaInstance::current();
+    const std::string_view option = lua.luaL_checklstring(state, 1, nullptr);
+    if (option == "type") {
+        run.pixelForm = formOf(lua.luaL_checklstring(state, 2, nullptr));
+    } else if (option == "get" || option == "put") {
+        const std::string_view value = lua.luaL_checklstring(state, 2, nullptr);
+        const std::int32_t target = value == "framebuffer" || value == "frm" ? 1 : 0;
+        if (option == "get") {
+            run.pixelReadTarget = target;
+            // The read copy goes with the read target, so it is reset along with it. Changing the
+            // write target needs no such step.
+            resetPixelReadBuffer(run);
+        } else {
+            run.pixelWriteTarget = target;
+        }
+    } else if (option == "blend") {
+        // Leaving the value out stores -1, but an explicit nil counts as an argument and raises an
+        // error in luaL_checkinteger. The stored number goes to the shaders unchanged.
+        run.pixelBlendMode = lua.lua_gettop(state) < 2 ? -1 : toCoordinate(lua.luaL_checkinteger(state, 2));
+    } else {
+        return lua.luaL_error(state, "unsupported");
+    }
+    return 0;
+}
+
+// Called without arguments it returns the read target's width and height. Otherwise it returns
+// four integers for the rgb and yc forms, hue, saturation, value and an alpha from 0 to 1 for the
+// hsv form, or a packed colour and an alpha from 0 to 1 for the colour form. With no copy to read
+// from there are no results, which a script sees as nil.
+int objGetPixel(Lua::lua_State* state)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    LuaInstance& run = LuaInstance::current();
+    if (lua.lua_gettop(state) == 0)
+        return pushTargetSize(state, run, run.pixelReadTarget);
+    const Lua::lua_Integer x = lua.luaL_checkinteger(state, 1);
+    const Lua::lua_Integer y = isAbsent(state, 2) ? 0 : lua.luaL_checkinteger(state, 2);
+    // A form given here counts for this call only; the run's own setting is left as it is.
+    const std::int32_t form = isAbsent(state, 3) ? run.pixelForm : formOf(lua.luaL_checklstring(state, 3, nullptr));
+
+    const Media::ImageBuffer* copy = preparePixelReadCopy(run);
+    if (!copy)
+        return 0;
+    // Positions outside the image read the nearest edge pixel: in an image 100 wide, x = -3 reads
+    // column 0 and x = 100 reads column 99.
+    const auto column = static_cast<std::uint32_t>(std::clamp<Lua::lua_Integer>(x, 0, copy->width - 1));
+    const auto row = static_cast<std::uint32_t>(std::clamp<Lua::lua_Integer>(y, 0, copy->height - 1));
+    // Four bytes per pixel, stored as blue, green, red, alpha.
+    const std::uint8_t* pixel = copy->getRow(row) + static_cast<std::size_t>(column) * 4;
+    return pushPixel(state, form, pixel);
+}
+
+// Called without arguments it returns the write target's size. Otherwise the arguments after x and
+// y depend on the run's form: a packed colour and a fractional alpha, four integers for rgb and
+// yc, or hue, saturation, value and a fractional alpha for hsv. Unlike objGetPixel, it takes no
+// form argument and requires y.
+int objPutPixel(Lua::lua_State* state)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    LuaInstance& run = LuaInstance::current();
+    if (lua.lua_gettop(state) == 0)
+        return pushTargetSize(state, run, run.pixelWriteTarget);
+    const std::int32_t x = toCoordinate(lua.luaL_checkinteger(state, 1));
+    const std::int32_t y = toCoordinate(lua.luaL_checkinteger(state, 2));
+    const std::array<float, 4> color = checkColor(state, run.pixelForm);
 
     // Looked up after the arguments are read, so a wrong argument raises an error even when there
     // is no image to write to.
